A wildcard list treats each comma and semicolon as a separator, so a file or directory whose name contains one cannot be listed: parseNextWildcard cuts `"a,b.tga"` into two useless pieces. Spaces at the start or end of an item are lost as well. Both characters are legal in file names, so such files cannot be searched for by name.

Let double quotes protect part of an item. Separators and spaces between a pair of quotes belong to the item, and the quotes themselves do not appear in the result. A quote without a partner stays an ordinary character, and lists without quotes give what they give today. Quoted directories should also work as group directories in getFileWildcardList.

parseNextWildcard skips leading white space, then moves end forward until it meets a comma, a semicolon or the terminator. It trims white space from the back and copies the range between list and itemEnd with setPart. That scan has no notion of a protected character, so a separator always ends the item, whatever surrounds it. A name such as "a,b.tga" is legal on disk, but a list has no spelling for it.

Take the list `"a,b.tga", c.tga` with the quotes written as shown. Today the first call gives the item `"a` with a comma as separator, the second gives `b.tga"`, and the third gives `c.tga`. Neither of the first two can match the intended file. With quoting, the first call gives `a,b.tga` with a comma as separator and the second gives `c.tga`. The returned position and the separator keep their meaning, because end still stops on the real separator.

I prefer double quotes to a backslash escape. The backslash is a directory separator in these paths, so `data\,x` would become ambiguous, and an item that ends with a directory separator before a comma would change its meaning. A double quote is not allowed in a Windows file name, so a list that names real files there is unlikely to contain one already. The visible difference for a caller is that a list which does contain a pair of quotes now gets the text between them without the quotes, and separators inside the pair no longer split it.

A quote that has no partner needs a decision. I could let it run to the end of the list, but then one stray character would swallow the remaining items. Instead closingQuote returns null when there is no later quote, and both the scan and the copy treat the character as plain text. For `a"b, c` the first item therefore stays `a"b`, as it is today. The search for the partner covers the rest of the list, which it must do because the quoted text may contain separators. As a consequence, one stray quote in each of two items forms a pair and joins those items.

The scan and the copy have to agree on which quotes form pairs, so both use closingQuote and both walk from the start of the item. The scan jumps to the closing quote before it advances, so a closing quote that was found is always before end. The trimming loop needs no change. It stops at the first character that is not white space, and a closing quote is such a character, so `"a "` keeps its inner space while white space after the quote is still trimmed. The skip over leading white space behaves the same way at an opening quote.

The copy can no longer be one setPart call, because quotes may stand anywhere in the item, as in `art\"a,b".tga`. setUnquoted empties the output and appends the pieces with appendBounded, so the result stays terminated and is cut at the same length as before. It returns early for a null output, as setPart does. An empty pair of quotes gives an empty item, just like nothing between two separators. Quotes do not switch off `*`, since the caller receives plain text and cannot tell which part was quoted; I say so in the comment above parseNextWildcard.

getFileWildcardList gets its items from parseNextWildcard, so it needs no new logic. After a semicolon it passes the item to splitFilename, which now sees a directory without quotes. For `"a,b\*.txt", *.bin` the directory part is `a,b\`, and the second item should resolve to `a,b\*.bin`, because the group directory is joined as plain text and probably never parsed as a list again. I add this example to the comment there, since the behaviour is easy to break by resolving before the quotes are dropped.

Tests should pin down the quoted comma and the quoted semicolon, including the returned position and the separator. They should also cover kept inner spaces, quotes in the middle of an item, an unpaired quote and a null output. One getFileWildcardList case with a quoted group directory followed by a comma item covers the combination. The existing test call with `"  a*.x  , b ;c"` as its C++ literal has no quote in the list text itself, so it takes the same path through the scan and gives the same items.

@@ -66,6 +66,34 @@
 }
 
 bool isWildcardSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The partner of the double quote at text; null when text is not at a quote or the quote has no
+// partner, in which case it counts as an ordinary character.
+const char* closingQuote(const char* text)
+{
+    return *text == '"' ? std::strchr(text + 1, '"') : nullptr;
+}
+
+// Copies a wildcard item without its paired quotes. The item must end outside a pair.
+void setUnquoted(char* out, const char* text, const char* end)
+{
+    if (!out)
+        return;
+    out[0] = 0;
+    while (text < end) {
+        const char* close = closingQuote(text);
+        if (close) {
+            appendBounded(out, text + 1, (int)(close - text - 1));
+            text = close + 1;
+        } else {
+            const char* next = text + 1;
+            while (next < end && *next != '"')
+                ++next;
+            appendBounded(out, text, (int)(next - text));
+            text = next;
+        }
+    }
+}
 
 } // namespace
 
@@ -264,6 +292,9 @@
     std::memcpy(out, result, std::strlen(result) + 1);
 }
 
+// Double quotes protect separators and spaces: the list "\"a,b.tga\", c.tga" holds the two items
+// "a,b.tga" and "c.tga". They may enclose any part of an item and are left out of the result.
+// A '*' between quotes is still a wildcard.
 const char* parseNextWildcard(const char* list, char* out, char* separator)
 {
     if (out)
@@ -275,12 +306,17 @@
     while (isWildcardSpace(*list))
         ++list;
     const char* end = list;
-    while (*end && *end != ',' && *end != ';')
+    while (*end && *end != ',' && *end != ';') {
+        // Jump over quoted text, so that a separator inside it does not end the item.
+        if (const char* close = closingQuote(end))
+            end = close;
         ++end;
+    }
+    // Trimming stops at a closing quote, which keeps the spaces before it.
     const char* itemEnd = end;
     while (itemEnd > list && isWildcardSpace(itemEnd[-1]))
         --itemEnd;
-    setPart(out, list, (int)(itemEnd - list));
+    setUnquoted(out, list, itemEnd);
     if (separator)
         *separator = *end;
     // Null means the list is used up. An empty item between separators leaves out empty but still
@@ -307,6 +343,8 @@
             // An item after a semicolon sets the group's directory, and items after a comma are
             // resolved against it. "data\*.txt, *.bin; snd\*.wav" yields "data\*.txt",
             // "data\*.bin" and "snd\*.wav" for indexes 0 to 2.
+            // Items arrive without their quotes, so a quoted directory works for the group too:
+            // the list "\"a,b\*.txt\", *.bin" yields "a,b\*.txt" and "a,b\*.bin".
             if (before == ';') {
                 char drive[kMaxPathLength], dir[kMaxPathLength];
                 splitFilename(item, drive, dir, nullptr, nullptr);
